Waiting visitors in the exhibition hall can be sent to the same spot. Once more visitors queue than the hall has queue positions, the extra ones all head for the last position. When a waiting visitor is destroyed or goes back to the pool, the others do not close up, so the next arrival is sent to a position that is still occupied. With two or more positions set, extra visitors should line up behind the last one at the same spacing, and the line should close up when a waiting visitor disappears.

The queue is a deque of visitors, and the place where a visitor stands follows from its index in that deque. Both Queue and NextQueue turn the index into a destination by taking std::min of the index and queuePositions.size() - 1. Up to the last position this gives each visitor its own slot. Past it, every further index maps to the same slot.

With four positions at z = 0, 2, 4 and 6 and six visitors already waiting, the seventh has index 6. The present lines compute min(6, 3) and send it to z = 6, where the visitors with indices 3, 4 and 5 have also been sent. Four bots then try to stand on one point, which agents on a navigation mesh can hardly do without pushing each other about. The regular spawning check probably stops at a full queue, but Queue itself accepts any number of visitors, and SpawnCustomer is also called directly from outside the hall.

The second way to collide needs no overfull queue. Prune erases destroyed or pooled visitors, which shifts the indices of everyone behind them, but nobody receives a new destination at that moment. Suppose three visitors wait at z = 0, 2 and 4 and the middle one is destroyed. When a new visitor is queued, Prune leaves two entries, so the newcomer gets index 2 and is sent to z = 4. The third visitor, which now has index 1, is still standing there.

The same omission affects admission. If the head disappears, the visitor behind it becomes the front of the deque while its last destination is still the second slot. CanInteraction measures arrival against that last destination, so CheckQueue can let this visitor in from the second slot without it ever walking to the front. The header describes the head as being let in once it stands at its slot, so moving it forward first matches the stated intent.

For the overflow I want one function that maps an index to a point, used by both Queue and NextQueue, because the two must agree or a visitor would jump when the line moves. PlaceInLine takes the slots and the index. Within the slots it returns the slot's position. Past the last one it takes the vector from the second-to-last slot to the last and adds it once for each index beyond the last. In the example the vector is 2 along z and index 6 is three beyond index 3, so the seventh visitor goes to z = 12, while indices 4 and 5 get z = 8 and z = 10.

The alternative that the code suggests is to refuse visitors in Queue once the slots are used up. That would leave a spawned visitor with no place and no reason to leave, so the hall would also need a way to send it home. A configurable spacing would need another editor field, although the designer has already expressed the spacing through the placed slots. Continuing the last segment uses that information and also follows the direction in which a bent line ends.

Some set-ups have no segment to continue. With a single slot, or with an unset entry just before the last, PlaceInLine returns the last slot's position, which is what those visitors get today. If the slot itself is unset, the result is empty and no destination is given, as now. An empty list also yields an empty result, so NextQueue no longer needs its own check in the loop condition. Queue keeps its warning and early return for that case.

A computed place can lie outside the walkable area if the line ends near a wall. I accept that, because only the visitor at the front has to arrive before it is let in, and index 0 always maps to a real slot. A visitor further back gets a new destination each time the line moves up. How the agent treats an unreachable point still has to be checked in a hall with little room behind the last slot, but admission does not depend on it.

To close the gaps, Prune is the right place, since it is where entries vanish and both Queue and CheckQueue call it first. std::erase_if returns the number of erased elements, so Prune can call NextQueue when at least one waiting visitor was dropped. Doing this unconditionally would give every waiting bot its path again on each pass for no benefit. Losing a visitor from visitingBots does not concern the line, so that count is ignored.

The order inside Prune matters a little. NextQueue should run after the erasure, when the indices are final. In Queue this means that the waiting visitors already have their new destinations before the newcomer's index is read from queuingCustomers.size(). In CheckQueue the front visitor may have just been sent forward, so CanInteraction answers false until it is close enough to the first slot. The visible effect is that, after the head vanishes, the next admission can take a short walk longer. The comment in CheckQueue should say so, and the overview at the top should mention that Prune closes up the line.

A test for the overflow can place four slots with equal spacing, call SpawnCustomer seven times and compare each visitor's targetMove with its expected point, including the three places behind the last slot. A variant with one slot should show that all visitors still receive that slot's position. Comparing targetMove avoids depending on how quickly the bots walk.

For the gap, a test can queue three visitors, destroy the middle one, let the frame end and queue another. It should find the former third visitor aimed at the second slot and the newcomer at the third. A further case destroys the head and calls CheckQueue while the next visitor stands at the second slot, with the slots far enough apart to exceed the interactable range. That visitor must not be viewing yet, and its targetMove must equal the first slot.

@@ -3,12 +3,16 @@
  * inside. Each time queueCaller fires, Update first tries to let the head of the queue in and then
  * tries to spawn, so a place freed in the queue can be refilled in the same pass. Spawning does
  * not itself add to the queue; a visitor counts as waiting once Queue is called with it. Prune
- * drops destroyed or pooled visitors from both lists before the queue is used.
+ * drops destroyed or pooled visitors from both lists before the queue is used and closes up the
+ * line when one of those waiting is gone. Visitors beyond the last queue position line up behind
+ * it, see PlaceInLine.
  */
 #include "game/facilities/ExhibitionTankManagerR.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,27 @@
 #include "game/bots/VisitorBotR.h"
 #include "game/facilities/FishTankR.h"
 #include "game/facilities/TankManagerR.h"
+
+namespace {
+
+// Where the visitor with this index in the queue stands. Up to the last slot that is the slot
+// itself. Past it the line goes on straight, in the direction and at the spacing of the last two
+// slots: with slots at z = 0, 2, 4 and 6, index 4 stands at z = 8 and index 6 at z = 12.
+// With a single slot, or an unset one before the last, there is no spacing to continue and the
+// visitors past the end share the last slot. Empty when the slot asked for is unset.
+std::optional<engine::Vector3> PlaceInLine(const std::vector<engine::Ref<engine::Transform>>& slots, size_t index) {
+  if (slots.empty()) return std::nullopt;
+  const size_t last = slots.size() - 1;
+  const engine::Transform* slot = slots[std::min(index, last)].Get();
+  if (!slot) return std::nullopt;
+  if (index <= last || last == 0) return slot->Position();
+  const engine::Transform* before = slots[last - 1].Get();
+  if (!before) return slot->Position();
+  const engine::Vector3 gap = slot->Position() - before->Position();
+  return slot->Position() + gap * static_cast<float>(index - last);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(ExhibitionTankManagerR);
 
@@ -58,8 +83,12 @@
 }
 
 void ExhibitionTankManagerR::Prune() {
-  std::erase_if(queuingCustomers, [](const engine::Ref<VisitorBotR>& v) { return !v || v->IsInPool(); });
+  const size_t left =
+      std::erase_if(queuingCustomers, [](const engine::Ref<VisitorBotR>& v) { return !v || v->IsInPool(); });
   std::erase_if(visitingBots, [](const engine::Ref<VisitorBotR>& v) { return !v || v->IsInPool(); });
+  // The indices behind a dropped visitor have shifted. Without moving up, the next visitor queued
+  // would be sent to a slot where another one still stands.
+  if (left > 0) NextQueue();
 }
 
 bool ExhibitionTankManagerR::HasLengendFish() const {
@@ -75,8 +104,9 @@
   Prune();
   if (queuingCustomers.empty()) return;
   VisitorBotR* head = queuingCustomers.front().Get();
-  // Prune has removed empty references, so head is valid here. With maxViewingCustomer at 3 and 3
-  // visitors inside, the head waits even if it stands ready.
+  // Prune has removed empty references, so head is valid here. If the one before it was dropped,
+  // it has just been sent to the first slot and is let in only once it gets there. With
+  // maxViewingCustomer at 3 and 3 visitors inside, the head waits even if it stands ready.
   if (!head->CanInteraction() || static_cast<int>(visitingBots.size()) >= maxViewingCustomer) return;
   // During this call the visitor is still in the queue and not yet in visitingBots.
   head->StartVisit();
@@ -138,16 +168,17 @@
     return;
   }
   // The size before the push is the new visitor's index. With 4 positions and 6 already waiting,
-  // min(6, 3) gives slot 3: those beyond the last position share it.
-  const size_t slot = std::min(queuingCustomers.size(), queuePositions.size() - 1);
-  if (engine::Transform* p = queuePositions[slot].Get()) customer->SetDestination(p->Position());
+  // index 6 stands three places behind the last position, which has index 3.
+  const std::optional<engine::Vector3> place = PlaceInLine(queuePositions, queuingCustomers.size());
+  if (place) customer->SetDestination(*place);
   queuingCustomers.emplace_back(customer);
 }
 
 void ExhibitionTankManagerR::NextQueue() {
-  for (size_t i = 0; i < queuingCustomers.size() && !queuePositions.empty(); ++i) {
-    engine::Transform* p = queuePositions[std::min(i, queuePositions.size() - 1)].Get();
-    if (VisitorBotR* v = queuingCustomers[i].Get(); v && p) v->SetDestination(p->Position());
+  // The same places as in Queue, so a visitor whose index has not changed stays where it is.
+  for (size_t i = 0; i < queuingCustomers.size(); ++i) {
+    const std::optional<engine::Vector3> place = PlaceInLine(queuePositions, i);
+    if (VisitorBotR* v = queuingCustomers[i].Get(); v && place) v->SetDestination(*place);
   }
 }
 
